An operation that changes the profile store works out the current user's paths again at several of its steps. If the account lookup fails or answers differently partway through, the steps disagree. The merging writer could then merge against no file and still upload the result over the real one, which loses the printer's entries. Each of the two writers, the swap, the existence check and the removal should settle on one pair of paths when it starts and use it to the end. Results, helper commands and their order must stay the same whenever the lookup is steady.

The operations here that go through the helper are built from smaller public calls, and each of those calls finds the user's files for itself. QVPListIsAdminProfile calls ProfilePath, Upload calls QVPListClientFileURL, and both end in QVPListClientPaths, which asks QVLoginName for the login name and builds the two paths from it. Nothing carries the paths from one step to the next, so one operation repeats the whole derivation several times.

For QVPListWriteProfile_All this means two derivations: one for the probe and one for the URL inside Upload. QVPListWriteProfile_All_Pap has a third, because QVPListMappingProfile_All_Pap takes no path and so has to form one of its own between the other two. QVPListSwapProfile, QVPListExistProfile and QVPListRemove each form the paths for the probe and then again for their command.

Repeated work alone would be a weak reason to touch this. The stronger reason is that the lookup can change its answer: QVLoginName returns an empty text when the user is unknown, and an account service may fail for one call and work for the next. The present structure assumes that every lookup within an operation agrees, and no line checks that assumption.

The merging writer is where a disagreement costs data. Its merge is declared to treat a failed read as empty tables and to return 0, and the writer ignores that result anyway. Suppose the lookup gives path P for the probe, nothing for the merge, and P again for Upload. The merge then sees no current entries, and Upload builds a file text from that output and requests the rename over P. The writer returns 0, although the entries that only the file at P held are gone.

With the paths settled at the start, the same sequence cannot happen. The first lookup gives P, the probe asks about P, the merge reads P, and the URL is made from P. There is no second lookup to fail. If the first lookup already gives nothing, the writer returns -1 before it sends any command, which is also what happens today when the probe has no path.

QVPListExistProfile gives a smaller example. If its second lookup yields nothing, p is empty, and the function still runs qvPListExistProfile_XPC with an empty operand. In the new form that command receives the path that was just probed. QVPListSwapProfile and QVPListRemove do check the second lookup, so today they stop quietly after a successful probe. They will now carry on with the paths they started from.

I want a small value, ClientFiles, holding the profile path and the prev path, with CurrentFiles to fill it. An operation keeps it as a local variable and passes it to its steps. QVPListClientPaths clears both outputs before anything else, so a failed lookup leaves the value empty, and testing the profile path for emptiness is enough to recognise that case. This is the same convention that ProfilePath already relies on.

One alternative is to keep the paths in a static variable after the first successful lookup. I reject it because the header promises paths formed anew at every call, and a process-wide copy would ignore a later change of the installation root or of the account. Another is to look at the merge's result in the merging writer, but the merge returns 0 even when its read fails, so the result says nothing. Keeping the paths for the length of one operation fits the promise and removes the disagreement at its source.

The probe and the forming of the paths belong together, because all five operations begin with exactly that pair. BeginChange fills the caller's ClientFiles and then asks qvPListIsAdminProfile_XPC about the profile path. The && in it keeps the rule that no command runs without a path. QVPListIsAdminProfile becomes a thin call to it that still returns 1 or 0, which matters because the options view and the plug-in compare its result with 1.

Upload needs the URL of a path it is given rather than of whatever the lookup says at that moment. I therefore take the conversion out of QVPListClientFileURL into FileURLText, which keeps the Mac Roman reading of the path's bytes, the POSIX path style and the false argument for a path that is not a folder. An empty text stands for failure, whether the path or the URL is missing. QVPListClientFileURL keeps its signature and its meaning: true with the text, or false with an empty string.

The merging writer should call QVPListMappingAllAt directly with files.profile, since the public mapping function has no parameter for a path and its signature has to stay. I leave that public function in place for other callers. The static output tables and their clearing before each use also stay, because they have nothing to do with which file is meant.

The order of the checks deserves care, because tests of this layer probably compare the commands that a stand-in helper receives. QVPListRemove has to probe first and only then refuse a number other than 3 or 2, so QVPListRemove(1) still runs the probe and returns 0 without a remove command. With 3 it sends the profile path and with 2 the prev path. QVPListSwapProfile(2) still sends "2", then the profile path, then the prev path. Upload still makes the URL before it builds the XML and checks for the helper.

Two comments become false and must follow the code. The opening comment says that the path is worked out again whenever an operation needs it, and the one above QVPListClientPaths names ProfilePath as the function that drops the result. ProfilePath itself stays for callers that need only the profile path and simply returns that member from CurrentFiles, so the result is now dropped in CurrentFiles alone.

A test should pin the steady case first: the same commands, operands and return values for the two writers, the swap, the existence check and the removal. The sharper test needs a login lookup that answers once and then fails. Under it, QVPListWriteProfile_All_Pap should upload a text that still holds the file's own entries, and QVPListExistProfile should send the probed path and not an empty word. A lookup that fails from the start should give -1 from both writers and 0 from the existence check and the removal, with no command run.

@@ -1,8 +1,9 @@
 /*
  * Reads the current user's profile file directly, but turns each change into commands for a
- * helper. The path is worked out again from the login name whenever an operation needs it, so no
- * set-up call is required, and an empty path means that none could be formed. The three table
- * readers share one cached reader that lives as long as the process. Changes first ask the helper
+ * helper. Each operation works the paths out from the login name once, at its start, and keeps to
+ * them until it ends, so no set-up call is required and all its steps are about the same files. An
+ * empty path means that none could be formed. The three table readers share one cached reader that
+ * lives as long as the process. Changes first ask the helper
  * whether they are allowed; the two table writers then build the whole file text, send it in
  * pieces and finish with a rename.
  */
@@ -25,11 +26,48 @@
 
 std::string Utf8(CFStringRef s) { return QVCFStringToUTF8(s); }
 
+// The current user's two files as one operation sees them.  The operation forms them once and hands
+// them to its steps; a second lookup could fail or answer differently halfway through.
+struct ClientFiles {
+  std::string profile;
+  std::string prev;
+
+  bool Found() const { return !profile.empty(); }
+};
+
+// Both paths are empty when they could not be formed.
+ClientFiles CurrentFiles() {
+  ClientFiles files;
+  QVPListClientPaths(&files.profile, &files.prev);
+  return files;
+}
+
+// Starts an operation that goes through the helper: forms its files and makes the write probe on
+// them.  Without a path the answer is no and no command is run.
+bool BeginChange(ClientFiles* files) {
+  *files = CurrentFiles();
+  return files->Found() && QVHelperCommandSucceeds({"qvPListIsAdminProfile_XPC", files->profile});
+}
+
+// The text form of a path's file URL; empty for an empty path or when no URL can be made.
+std::string FileURLText(const std::string& path) {
+  if (path.empty()) return std::string();
+  // The path's bytes are taken as Mac Roman here, as the platform's file URL of a path
+  // text does; for an ASCII login name that is the same as UTF-8.
+  CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingMacRoman));
+  // The last argument says the path is not a folder, so the URL gets no trailing slash. Characters
+  // not allowed in a URL are escaped: a space becomes %20.
+  CFRef<CFURLRef> u(CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false));
+  if (!u) return std::string();
+  return Utf8(CFURLGetString(u));
+}
+
 // Uploads a new file text: the pieces into the side file, then the rename over the
-// profile file.  The caller has made the write probe.
-int Upload(const ProfileRecordTable* rgb, const ProfileRecordTable* sim, const ProfileRecordTable* dst) {
-  std::string url;
-  if (!QVPListClientFileURL(&url)) return -1;
+// profile file.  The caller has made the write probe on the same files.
+int Upload(const ClientFiles& files, const ProfileRecordTable* rgb, const ProfileRecordTable* sim,
+           const ProfileRecordTable* dst) {
+  const std::string url = FileURLText(files.profile);
+  if (url.empty()) return -1;
   CFRef<CFDataRef> xml = QVPListCreateFileData(rgb, sim, dst);
   if (!QVHelperExists()) return -1;
   if (!xml) return -1;
@@ -53,7 +91,7 @@
 
 }  // namespace
 
-// Both outputs are cleared first, so an empty login name leaves them empty. ProfilePath() drops
+// Both outputs are cleared first, so an empty login name leaves them empty. CurrentFiles() drops
 // the result and relies on that.
 bool QVPListClientPaths(std::string* profile, std::string* prev) {
   profile->clear();
@@ -63,25 +101,12 @@
 }
 
 bool QVPListClientFileURL(std::string* url) {
-  std::string profile, prev;
-  url->clear();
-  if (!QVPListClientPaths(&profile, &prev)) return false;
-  // The path's bytes are taken as Mac Roman here, as the platform's file URL of a path
-  // text does; for an ASCII login name that is the same as UTF-8.
-  CFRef<CFStringRef> path(CFStringCreateWithCString(nullptr, profile.c_str(), kCFStringEncodingMacRoman));
-  // The last argument says the path is not a folder, so the URL gets no trailing slash. Characters
-  // not allowed in a URL are escaped: a space becomes %20.
-  CFRef<CFURLRef> u(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
-  if (!u) return false;
-  *url = Utf8(CFURLGetString(u));
+  *url = FileURLText(CurrentFiles().profile);
   return !url->empty();
 }
 
-static std::string ProfilePath() {
-  std::string p, q;
-  QVPListClientPaths(&p, &q);
-  return p;
-}
+// For the operations that need the profile file's path in one step only.
+static std::string ProfilePath() { return CurrentFiles().profile; }
 
 // Built at the first read and then kept, so a ReadDict after a ReadAll of the same unchanged file
 // can use the cells already parsed.
@@ -118,15 +143,15 @@
 // The helper is asked, not the pane's own process, because the helper makes the changes. No path
 // means 0 without running a command.
 int QVPListIsAdminProfile() {
-  std::string p = ProfilePath();
-  if (p.empty()) return 0;
-  return QVHelperCommandSucceeds({"qvPListIsAdminProfile_XPC", p}) ? 1 : 0;
+  ClientFiles files;
+  return BeginChange(&files) ? 1 : 0;
 }
 
 int QVPListWriteProfile_All(const ProfileRecordTable* rgb, const ProfileRecordTable* sim,
                             const ProfileRecordTable* dst) {
-  if (!QVPListIsAdminProfile()) return -1;
-  return Upload(rgb, sim, dst);
+  ClientFiles files;
+  if (!BeginChange(&files)) return -1;
+  return Upload(files, rgb, sim, dst);
 }
 
 int QVPListMappingProfile_All_Pap(const ProfileRecordTable* editedRGB, const ProfileRecordTable* editedSIM,
@@ -147,34 +172,35 @@
   // The tables are static and still hold the previous call's merge, so they are cleared before
   // each use.
   std::memset(out, 0, sizeof out);
-  if (!QVPListIsAdminProfile()) return -1;
-  QVPListMappingProfile_All_Pap(editedRGB, editedSIM, editedDST, &out[0], &out[1], &out[2], deletedRGB, deletedSIM,
-                                deletedDST);
-  return Upload(&out[0], &out[1], &out[2]);
+  ClientFiles files;
+  if (!BeginChange(&files)) return -1;
+  // The merge takes a file it cannot read for an empty one, so it must be given the very path that
+  // the upload replaces: merging without a path would drop the entries the file holds.
+  QVPListMappingAllAt(files.profile.c_str(), editedRGB, editedSIM, editedDST, &out[0], &out[1], &out[2], deletedRGB,
+                      deletedSIM, deletedDST);
+  return Upload(files, &out[0], &out[1], &out[2]);
 }
 
 void QVPListSwapProfile(int code) {
-  if (!QVPListIsAdminProfile()) return;
-  std::string p, q;
-  if (!QVPListClientPaths(&p, &q)) return;
+  ClientFiles files;
+  if (!BeginChange(&files)) return;
   std::string out;
   // The code travels as decimal text, so 2 is sent as "2", followed by the current path and then
   // the previous one.
-  QVRunHelperCommand({"qvPListSwapProfile_XPC", std::to_string(code), p, q}, &out);
+  QVRunHelperCommand({"qvPListSwapProfile_XPC", std::to_string(code), files.profile, files.prev}, &out);
 }
 
 int QVPListExistProfile() {
-  if (!QVPListIsAdminProfile()) return 0;
-  std::string p = ProfilePath();
-  return QVHelperCommandSucceeds({"qvPListExistProfile_XPC", p}) ? 1 : 0;
+  ClientFiles files;
+  if (!BeginChange(&files)) return 0;
+  return QVHelperCommandSucceeds({"qvPListExistProfile_XPC", files.profile}) ? 1 : 0;
 }
 
 // Returns 1 for success and 0 for failure, unlike the writers, which use 0 and -1. 3 removes the
 // current file and 2 the previous one; another number gives 0 without a remove command.
 int QVPListRemove(int which) {
-  if (!QVPListIsAdminProfile()) return 0;
-  std::string p, q;
-  if (!QVPListClientPaths(&p, &q)) return 0;
+  ClientFiles files;
+  if (!BeginChange(&files)) return 0;
   if (which != 3 && which != 2) return 0;
-  return QVHelperCommandSucceeds({"qvPListRemove_XPC", which == 3 ? p : q}) ? 1 : 0;
-}
+  return QVHelperCommandSucceeds({"qvPListRemove_XPC", which == 3 ? files.profile : files.prev}) ? 1 : 0;
+}
